The natal and transit cast tests give clock offsets only as whole-hour zone indexes. Births and transits can also carry an exact UTC offset, such as UTC+5:30, and an error there would shift the chart's instant unnoticed. Cover that option in both casts.

BirthRecord and TransitRequest both carry utcOffsetSeconds, the clock's exact offset east of UTC. Its default, kZoneListOffset, leaves the decision to the zone list. The present transit checks reach another clock only through a zone index: 01:00 in zone 0 counts as 09:00 in UTC+8 and is accepted. A cast that ignored the exact offset and kept using the index would pass those checks.

For the natal cast I compare the distance between jd8() and jdLocal() with 8 hours minus the offset. The zone index stays at 8 on purpose. If the index decided, the distance would be 0 seconds, while an offset of 19800 must give 28800 - 19800 = 9000 seconds. An offset of -12600 must give 41400 seconds, which covers a half-hour clock west of UTC. An offset of 0 must give 28800 seconds, and this value matters because 0 is a real offset and must not be read as "not set".

For the transit cast the useful boundary is the birth instant, since an equal instant is accepted and an earlier one is refused. The birth is at 08:00 in UTC+8, so 05:30 on a UTC+5:30 clock is the same instant and must be accepted. Read through zone index 8, 05:30 would lie two and a half hours before the birth and be refused, so this check also tells the two sources apart. At 05:29 the cast must fail with "流年时间应大于出生时间。", which fixes the boundary to the minute.

I set the field directly on the requests instead of giving the birth and transit helpers another parameter, because only these cases need it. All offsets are whole minutes, so the tests do not depend on how offsets with odd seconds, such as local mean time, are rounded. I also leave out what the stored zoneIndex holds after such a cast, because that would still have to be checked in the engine. The transit cases come after the existing mode check, so that check still follows the same casts as before.

@@ -64,6 +64,19 @@
         EXPECT_EQ(rig.engine.request().zoneIndex, zoneOffset(c.zone));
     }
     std::printf("largest JD8 error %.2e s\n", worst);
+}
+
+// An exact clock offset (seconds east of UTC) decides instead of the zone index, which stays 8
+// here: UTC+5:30, UTC-3:30, and UTC itself, whose 0 is an offset and not "unset".
+TEST(Natal, ExactClockOffsetMovesJd8) {
+    for (const int offset : {19800, -12600, 0}) {
+        Rig rig;
+        BirthRecord r = birth(1990, 5, 1, 8, 0);
+        r.utcOffsetSeconds = offset;
+        ASSERT_TRUE(rig.engine.castNatal(r)) << rig.engine.errorText();
+        const double shift = (rig.engine.jd8() - rig.engine.jdLocal()) * 86400;
+        EXPECT_NEAR(shift, 8 * 3600 - offset, 1e-3) << "offset " << offset;
+    }
 }
 
 TEST(Natal, FailuresAndTheirTexts) {
@@ -244,6 +257,14 @@
     // 01:00 in zone 0 is 09:00 in UTC+8, one hour after the birth.
     EXPECT_TRUE(rig.engine.castTransit(transit(1990, 5, 1, 1, 0, 0)));  // 09:00 UTC+8
     EXPECT_EQ(rig.engine.mode(), ChartMode::Transit);
+    // 05:30 on a UTC+5:30 clock is 08:00 in UTC+8, the birth instant; 05:29 lies before it. The
+    // zone index stays 8 and would refuse both.
+    TransitRequest exact = transit(1990, 5, 1, 5, 30);
+    exact.utcOffsetSeconds = 19800;
+    EXPECT_TRUE(rig.engine.castTransit(exact)) << rig.engine.errorText();
+    exact.when.minute = 29;
+    EXPECT_FALSE(rig.engine.castTransit(exact));
+    EXPECT_EQ(rig.engine.errorText(), "流年时间应大于出生时间。");
 }
 
 namespace {
